When a per-tile check fails in the board tests for layout, the solved picture or the refit, the failure report gives the compared expressions and values but not the tile. Many tiles share the same expected value, so the report does not settle which one is wrong, and the checks after the failing one do not run for that tile. A failure in those loops should also name the tile, its geometry and flags, and the arrangement of the board. In the repeated refits of an ordered board it should name the refit as well. Passing tests should print nothing new.

The per-tile loops in these tests make several QCOMPARE and QVERIFY checks on a reference t to board.tiles[i]. When one fails, Qt Test prints the source text of the expressions, the two values where it is a QCOMPARE, and the line number. The expression text is the same on every pass, so the value of i never reaches the report. The macro then returns from the test function, and the other checks for that tile, which might explain the fault, do not run.

The expected values do not identify the tile either. In the loop that expects left to be 120 + 1080 * (i % 5), tiles 12, 17 and 22 all expect 2280. If tile 17 had a left of 50, the present lines would report an actual 50 against an expected 2280, and any of those three tiles would fit. In the solved-board loop the expected left depends on i % 3, so it is shared by a whole column in the same way. For a boolean such as !t.border() there is no value at all to go by.

One way to fix this is to turn each check into QVERIFY2 with a formatted message. I do not want that here, because QCOMPARE already prints the actual and expected values, and QVERIFY2 would make me format both by hand for every line. It would also clutter the loops and make the checks themselves harder to read. I want to keep every comparison exactly as it stands and add the missing context beside it.

The early return is what makes that possible. A local object declared at the top of a pass is destroyed when the macro returns, and also when the pass ends normally. Its destructor can ask QTest::currentTestFailed() and, if the test has failed, write a qWarning with the context. The failure entry itself is still the one that QCOMPARE or QVERIFY produces, with its own line number, and the warning follows it in the log.

I call the class TileUnderTest and give it the board and the tile index. The destructor reads the tile at the moment of failure, so the warning shows the left, top, width and height, the border, enabled and visible flags, and the surface size. Those are the properties that the skipped checks would mostly have looked at. It also prints BoardText, which marks a cell without exactly one tile by a question mark, so a single misplaced tile can be told from a board that is wrong throughout. For the example above, the warning begins with tile 17 and left 50, and the reader no longer has to choose between three candidates.

The positions need enough digits. They are floats in twips, and a tile that is off by a fraction of a twip does not count as home, so rounding in the message could hide the fault. I print them with nine significant digits, which is enough to distinguish any two floats. A left of 8000.5 therefore appears as 8000.5 and not as 8000.

The destructor must not blame a tile for an older failure. Qt Test's failed state stays set once a check has failed, so code that carries on after a failure would otherwise get a warning on every later pass. The constructor therefore records whether the test had already failed, and the destructor stays silent in that case. On a passing run currentTestFailed() is false, so nothing is formatted or printed, and the cost per pass is negligible. The object holds a reference to the board, which is safe because the board is declared outside the loop and outlives it. I disable copying, since a copy would report the same failure twice.

The test that refits an ordered board needs one thing more. It runs the tile loop once per screen, so a tile index alone still leaves the pass open. The screen size does not settle it, because the first and the last screens are the same size. I count the refits and pass a short prefix with the number and the size, such as "refit 2, to 1280x720: ", which the warning prints before the tile. The whole-picture comparison before that tile loop is not about a tile, so it keeps its present report.

In the loop that follows a game through a refit, the object has to come before the first comparison with was[i]. That loop has a branch for tiles beyond the level that ends in continue, and a normal destruction there is silent like any other. The board text is useful in this loop, because a tile in play can stand on another cell than its home.

No expectation changes, so the tests accept and refuse what they do today. I see no sensible automated test for the warning itself, since it appears only when a test fails. The way to check it is to alter one expected value locally, for instance the 1080 step for the tiles beyond the level, and confirm that the failure is followed by one warning with the right index, then to restore the value and confirm that the output is unchanged.

@@ -113,6 +113,40 @@
     }
     return outcomes;
 }
+
+// Says which tile a loop was checking when one of its checks fails. QCOMPARE and QVERIFY report
+// only the compared expressions and values, which many tiles share, and then return from the test,
+// so the tile's remaining checks do not run. That return destroys this object, which then adds a
+// warning with the tile's index and state and the whole board as text.
+class TileUnderTest {
+public:
+    // The prefix is printed before the tile, for loops that come to the same tile more than once.
+    TileUnderTest(const Board &board, int index, const QString &prefix = QString())
+        : board_(board), index_(index), prefix_(prefix), failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    ~TileUnderTest()
+    {
+        // A failure from before this pass is not this tile's.
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        const Tile &t = board_.tiles[index_];
+        const QSize surface = t.surface().size();
+        // Nine digits tell any two floats apart, so a tile off by a fraction of a twip shows it.
+        qWarning("%stile %d: left %.9g, top %.9g, width %.9g, height %.9g, %s, %s, %s, surface %dx%d; board %s",
+                 qPrintable(prefix_), index_, t.left, t.top, t.width(), t.height(),
+                 t.border() ? "bordered" : "no border", t.enabled ? "enabled" : "disabled",
+                 t.visible ? "visible" : "hidden", surface.width(), surface.height(),
+                 qPrintable(BoardText(board_)));
+    }
+    Q_DISABLE_COPY(TileUnderTest)
+
+private:
+    const Board &board_;
+    const int index_;
+    const QString prefix_;
+    const bool failedBefore_;
+};
 
 } // namespace
 
@@ -201,6 +235,7 @@
     const QSize inner = outer - (border ? QSize(2, 2) : QSize(0, 0));
     for (int i = 0; i <= level; ++i) {
         const Tile &t = board.tiles[i];
+        const TileUnderTest underTest(board, i);
         // A pixel is 15 twips throughout, so an outer width of 267 pixels gives 4005 twips.
         QCOMPARE(t.width(), float(outer.width() * 15));
         QCOMPARE(t.height(), float(outer.height() * 15));
@@ -232,6 +267,7 @@
     // untouched.
     for (int i = 9; i < Board::TileCount; ++i) {
         const Tile &t = board.tiles[i];
+        const TileUnderTest underTest(board, i);
         QCOMPARE(t.left, float(120 + 1080 * (i % 5)));
         QCOMPARE(t.top, float(120 + 1080 * (i / 5)));
         QCOMPARE(t.width(), 1005.f);
@@ -647,6 +683,7 @@
     const QImage &source = b.picMainSurface();
     for (int i = 0; i <= 8; ++i) {
         const Tile &t = b.tiles[i];
+        const TileUnderTest underTest(b, i);
         QVERIFY(!t.border());
         // Each column adds 1500 twips, which is 100 pixels, to Board::Margin.
         QCOMPARE(t.left, float(Board::Margin + 1500 * (i % 3)));
@@ -748,6 +785,8 @@
     layoutOn(fresh, level, border, to);
     for (int i = 0; i < Board::TileCount; ++i) {
         const Tile &t = board.tiles[i];
+        // A failure names the refitted tile; the fresh board only supplies expected values.
+        const TileUnderTest underTest(board, i);
         QCOMPARE(t.enabled, was[i].enabled);
         QCOMPARE(t.visible, was[i].visible);
         QCOMPARE(t.tag, was[i].tag);
@@ -785,7 +824,11 @@
     board.assignPicture(picture(1200, 900));
     // After the layout every tile is disabled, so this board is not in play.
     layoutOn(board, 15, true, screens[0]);
+    int refits = 0;
     for (const QSize &screen : screens) {
+        // The first and last screens are the same size, so a failure gives the refit's number too.
+        const QString prefix =
+            QStringLiteral("refit %1, to %2x%3: ").arg(++refits).arg(screen.width()).arg(screen.height());
         board.refit(twips::fromPixels(screen.height()), twips::fromPixels(screen.width()));
         Board fresh;
         fresh.assignPicture(board.picMainPicture());
@@ -795,6 +838,7 @@
         for (int i = 0; i < Board::TileCount; ++i) {
             const Tile &t = board.tiles[i];
             const Tile &f = fresh.tiles[i];
+            const TileUnderTest underTest(board, i, prefix);
             QCOMPARE(t.left, f.left);
             QCOMPARE(t.top, f.top);
             QCOMPARE(t.width(), f.width());
